An iWork document whose previews carry no readable text, or that has no previews, comes out of `iWork` with empty text and no headings, unless a converter or the search index supplies some. Documents saved in the older format also hold their content as plain XML, in `index.xml` or `index.apxl` at the top of the package folder or zip archive, and we ignore it. When the existing sources give nothing, use that content: paragraphs and table cell strings, one per line, without the template's own placeholder text. Documents that yield text today must keep the same result.

`iWork` tries three sources in a fixed order: `iWorkPreviewText`, then `textutil`, then `spotlightText`, and each one runs only while the text is still blank. If all three come back blank, the function returns a `Result` with empty headings and empty text. The later two sources help little here. `spotlightText` always returns an empty string on this system, and `textutil` converts legacy office formats and RTF, so in practice the previews decide almost everything.

The cause is an assumption in the comment at the top of the namespace, which says that the content is in a format nothing here parses. That holds for the current format. As far as I know the older one, it stores the document body as ordinary XML in a file called `index.xml` or, for presentations, `index.apxl`. Such a document can have no preview at all, or a preview with no text in it, while its full text sits right beside it in a form Qt can read.

I want to add that index as a fourth source, at the end of the chain. Putting it ahead of the previews is tempting, because stored text is more exact than text recognised in a picture. But that would change what existing documents produce, and the documented order is previews, then `textutil`, then `spotlightText`. At the end, the new source runs only where the result would otherwise be blank. The cost is that a poorly recognised thumbnail still wins over the index, and I accept that for now.

I also keep the index out of `iWorkPreviewText`. That function promises the text of the previews, and its callers, including the tests, may expect an empty string when there are none. A separate helper, `documentIndexText`, called from `iWork` alone, leaves that promise intact. The functions that hand preview pictures and PDFs to the user interface have nothing to do with the index, so they stay as they are.

For the parsing itself, `htmlToText` is the obvious candidate, since it already reduces markup to text. It does not fit, because it collapses everything to one line. `iWork` builds its headings from `lines(text)`, and heading-like lines have to be short, so a whole document on a single line would produce none. It would also keep template text and miss table cells, whose strings are in attributes. `QXmlStreamReader` belongs to the Qt core library that this code already uses, and it lets me pick out exactly the elements I need.

The reader loop in `indexText` counts open `sf:p` elements and collects character data only while that count is above zero. Whitespace between structural elements, and text in other places such as style definitions, therefore never gets in. The start and the end of a paragraph each add a line break, so a paragraph nested in another one, as a note might be, still gets its own line. `sf:br`, `sf:lnbr` and `sf:crbr` inside a paragraph also become line breaks, and `sf:tab` becomes a tab.

Table cells need their own case. A cell element `sf:ct` carries its string in the attribute `sfa:s`, so collecting character data alone would leave a spreadsheet nearly empty. Each cell string goes on its own line. A cell without that attribute adds only two line breaks, and the final pass drops blank lines, so sparse tables do not fill the result with empty rows.

Template material has to stay out. The subtree of `key:theme` holds the master slides, `sl:section-prototypes` holds the sections a template offers, and `sf:ghost-text` marks placeholder wording that nobody has replaced. If these got through, phrases such as "Title Text" would show up as headings and probably as tags. `skipCurrentElement` passes over each subtree and stops at its end tag, so the loop goes on with the next sibling and the paragraph count is not disturbed, even when ghost text sits inside a paragraph.

Take a zip archive without previews whose `index.xml` has one paragraph `Budget 2024` followed by `sf:br`, then a paragraph with `First`, an `sf:tab` and `second`. Assuming the converters find nothing, the present chain ends blank and the result is empty. With the index, the raw text is a line break, `Budget 2024`, three more line breaks, `First`, a tab, `second` and a last line break. After blank lines are dropped, two lines remain: `Budget 2024` and `First`, tab, `second`. Both are then offered to `headings`.

As a second example, take an `index.apxl` in a package folder with a paragraph `Title Text` under `key:theme`, and outside it a cell whose `sfa:s` is `Rent`. The present code again gives nothing. The new code skips the theme, takes the attribute and returns `Rent`. Trying `index.xml` first does no harm here, because a missing file just moves the loop on to the second name. An index that is present but has no text does the same.

Reading needs a size limit. For archives, `extractMarkupMember` already limits a markup member to `kMarkupMemberCap`. For folders, `readEntry` uses the larger `ZipArchive::kMemberCap`, and I want both forms of a document to follow the same rule. `readEntry` is passed to `previewText` as a one-argument loader, so giving it a second parameter, even one with a default, would break that conversion. I therefore move its body into `readWithin`, which takes the limit, and keep `readEntry` as a one-line wrapper with its present limit.

A damaged index should not lose everything. When the reader meets malformed XML, `atEnd` becomes true and the loop stops, and whatever was collected up to that point is still returned. This matches an extractor that never fails outright. A file that is neither a folder nor a zip archive returns early from `documentIndexText`, so plain files with an iWork extension behave as before. A gzip-compressed index is not handled, because it goes by a different name and needs a decompressor that this code does not use.

The tests should go through `iWork` with both a zip archive and a package folder, each without previews, and pin the exact text: paragraph order, the line break, the tab and the cell string. One case should put wording under each of the three template elements and expect it to be absent. Another should cut the XML off in the middle and expect the earlier paragraphs. A document with both a readable preview PDF and an index should still give the PDF's text. The fixtures must declare the namespace prefixes, since `QXmlStreamReader` reports an undeclared prefix as an error.

One point still needs checking against real documents. I match qualified names such as `sf:p`, which relies on the applications always writing these prefixes. I believe they do, and if a file used others the outcome would be the blank result it gets today, not wrong text. The comment at the top of the namespace has to change too, because it would otherwise keep saying that previews are the only readable content. The added sentence says that the index is read in memory, without a temporary copy.

@@ -10,14 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
-// Pages, Numbers and Keynote keep their content in a format nothing here parses; what they carry
+// Documents in the current format keep their content in a form nothing here parses; what they carry
 // in readable form are previews, a PDF and JPEG or PNG pictures, at the top of a package folder,
 // in its "QuickLook" folder, or as members of the single-file (zip) form. Their text is the
 // document's text. Previews are copied for reading into a private temporary folder, each under a
-// fresh name, and deleted right after.
+// fresh name, and deleted right after. Documents in the older format also hold their content as an
+// XML index at the top of the folder or archive; it is read in memory, when nothing else gives text.
 namespace DocumentExtractor {
 
 namespace {
@@ -25,6 +27,19 @@
 constexpr qsizetype kRecognizedImages = 2;
 
 bool isPdfName(const QString& nameOrPath) { return AutoTagger::pathExtension(nameOrPath) == QLatin1String("pdf"); }
+
+// Elements of the XML index that hold the template's own wording, not the document's.
+bool isTemplateElement(QStringView name)
+{
+    return name == QLatin1String("key:theme") || name == QLatin1String("sl:section-prototypes") ||
+           name == QLatin1String("sf:ghost-text");
+}
+
+// Elements of the XML index that break the line inside a paragraph.
+bool isBreakElement(QStringView name)
+{
+    return name == QLatin1String("sf:br") || name == QLatin1String("sf:lnbr") || name == QLatin1String("sf:crbr");
+}
 
 // The extension as the member writes it (the preview test admits only pdf, jpg, jpeg and png).
 QString writtenExtension(const QString& nameOrPath)
@@ -62,16 +77,19 @@
     return listing(package) + listing(QDir(package).filePath(QStringLiteral("QuickLook")));
 }
 
-std::optional<QByteArray> readEntry(const QString& path)
+// The bytes of a regular file; nothing when it cannot be read or holds more than `cap` bytes.
+std::optional<QByteArray> readWithin(const QString& path, qint64 cap)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > ZipArchive::kMemberCap) return std::nullopt;
+    if (!info.isFile() || info.size() > cap) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(ZipArchive::kMemberCap + 1);
-    if (bytes.size() > ZipArchive::kMemberCap) return std::nullopt;
+    QByteArray bytes = file.read(cap + 1);
+    if (bytes.size() > cap) return std::nullopt;
     return bytes;
 }
+
+std::optional<QByteArray> readEntry(const QString& path) { return readWithin(path, ZipArchive::kMemberCap); }
 
 // What `read` makes of the bytes, written to a temporary copy under a fresh name with this
 // extension and deleted right after; empty when the copy cannot be written.
@@ -128,6 +146,70 @@
     return {};
 }
 
+// The paragraphs and table cell strings of an XML index, one per line, blank ones dropped. Of a
+// damaged index, what stands before the damage.
+QString indexText(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QString text;
+    int openParagraphs = 0;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QStringView name = xml.qualifiedName();
+            if (isTemplateElement(name)) {
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("sf:p")) {
+                ++openParagraphs;
+                text += QLatin1Char('\n');
+            } else if (name == QLatin1String("sf:ct")) {
+                // A table cell carries its string in an attribute.
+                text += QLatin1Char('\n');
+                text += xml.attributes().value(QLatin1String("sfa:s"));
+                text += QLatin1Char('\n');
+            } else if (openParagraphs > 0 && isBreakElement(name)) {
+                text += QLatin1Char('\n');
+            } else if (openParagraphs > 0 && name == QLatin1String("sf:tab")) {
+                text += QLatin1Char('\t');
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (openParagraphs > 0) text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (xml.qualifiedName() == QLatin1String("sf:p")) {
+                --openParagraphs;
+                text += QLatin1Char('\n');
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList kept;
+    for (const QString& line : lines(text)) {
+        const QString trimmed = Text::trimmedWhitespace(line);
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of the XML index of a package folder or zipped document; empty when there is none.
+QString documentIndexText(const QString& path)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    if (!isFolder && !isZip(path)) return {};
+    for (const QString& name : {QStringLiteral("index.xml"), QStringLiteral("index.apxl")}) {
+        const auto bytes = isFolder ? readWithin(QDir(path).filePath(name), kMarkupMemberCap)
+                                    : extractMarkupMember(path, name);
+        if (!bytes) continue;
+        QString text = indexText(*bytes);
+        if (!Text::isBlank(text)) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isPreviewMember(const QString& nameOrPath)
@@ -184,6 +266,8 @@
     QString text = iWorkPreviewText(path);
     if (Text::isBlank(text)) text = textutil(path);
     if (Text::isBlank(text)) text = spotlightText(path);
+    // Last, so that a document with text from the sources above keeps it.
+    if (Text::isBlank(text)) text = documentIndexText(path);
     return {headings(lines(text)), capped(text)};
 }
 
